The dialog for choosing entries to print offers nothing but one long list to scroll, which makes a few entries slow to find in a large vault. Let the user type words that narrow the list to rows containing each of them in category or description, ignoring case, with the found words marked in the rows. Enter in that box must not print. Narrowing must keep the selection, so that entries can be gathered over several searches, and Print still takes selected rows that are out of sight. The dialog should therefore show how many rows are selected and how many of those are hidden.

The constructor gives the dialog an entry list, a hint about the Ctrl key, and the Print and Cancel buttons. Nothing there helps the user find a row. Someone who wants three entries out of several hundred has to scroll, and has to hold Ctrl for every pick after the first. One plain click in the middle of that drops the earlier picks, and nothing reports the loss.

The natural remedy is a filter box that narrows the list as the user types. The layout has room for it: the buttons start at x 154 on the row at y 203, and the left part of that row is empty. A box at x 7 with a width of 140 dialog units ends at 147, clear of Print. The hint covers x 7 to 157 at y 193, so a count fits beside it from 158 to 258, which is also where the Cancel button ends. The list, the buttons and the dialog size keep their places.

I hide rows rather than rebuild the list. OnOK walks the top-level items and asks each one whether it is selected. Rebuilding on each keystroke would destroy the items and their selection with them, and I would have to carry that state somewhere else. With setHidden the items stay where they are, the order stays, and the link from a row to its entry is untouched.

The filter text is split into words, and a row matches when every word occurs in at least one of its columns. A single substring search would be simpler, but it cannot combine a category word with a description word. Take a row with category "Email accounts" and description "Work", and another with "Web sites" and "Library". Today both rows always show. With "work mail" typed, "work" is found in the description and "mail" in the category, so the first row stays and the second is hidden. Matching uses the item's full text, so a word that is elided on screen is still found.

An empty filter, or one of spaces only, gives no words after simplified() and split. The all_of over no words is true, so every row shows again. A filter that matches nothing leaves an empty list, and the selection is still kept underneath.

The main design question is what happens to selected rows that the filter hides. Deselecting them would make the printout equal what is on screen, but it would defeat gathering entries over several searches. I keep them selected, and OnOK takes them as it does now, because its loop tests isSelected() and not whether a row is hidden. I add a comment there so that nobody later takes this for an oversight.

Keeping hidden rows selected is only acceptable if the user can tell. Printed entries can contain passwords, so an unexpected one on paper is worse than a cosmetic surprise. Hence the count: it reads "2 selected" when everything selected is in view and "2 selected (1 hidden)" when one of the two is filtered out. It has to follow both the selection and the filter, since typing changes the hidden part without changing the selection. It starts at "0 selected", which also tells the user what pressing Print at once would take.

A concrete sequence shows the effect. The user selects the "Work" row, types "library", and Ctrl-clicks the "Library" row. The count then reads "2 selected (1 hidden)", and Print leaves both entries in the caller's vector in list order. Under the present lines the same result takes scrolling between the two rows whenever they are too far apart to be in view together. A plain click on "Library" still replaces the whole selection, hidden rows included, and the count drops to "1 selected", so the loss is at least visible.

Enter needs care. CDialog passes Enter to the default push button, which here is presumably Print, and many people press Enter after typing a search. With nothing selected, that would end the dialog with an empty choice. CDialog has SetWantsReturn, which would stop the key from pressing a button, but then the key would do nothing at all. I prefer a small event filter on the box that handles Return, Enter and Down alike by moving the focus to the first row in view. When no row is in view the key is still consumed and the focus stays in the box.

That move makes the row current with QItemSelectionModel::NoUpdate. The default selection command could replace the selection when the current item changes, which would throw away the rows gathered so far. Escape is left alone, so it goes on cancelling the dialog as CDialog describes.

Because words may match in either column, it helps to see why a row is there. The rows are painted by hand, so drawRow can underline each occurrence after drawing the cell's text. The underline is measured on the elided string, the one actually drawn, so it cannot run past the text. Without a filter the word list is empty and each cell is painted as before. The positions come from horizontalAdvance of the text before the match, which suits left-to-right text; for right-to-left scripts the line could land in the wrong place, though the filtering itself would still be right.

The painting code needs the current words, and the list class has no member for them. Adding one would mean changing its declaration, so the words travel as a dynamic property on the list widget. Setting a dynamic property does not repaint anything by itself, so the function that applies the filter also updates the viewport. The alternative of storing the words on every item would repeat the same value for each row.

The two new controls get ids next to the list's, because CDialog finds controls by id and tests do the same. The box is created after the list and before the buttons. The default tab order follows creation, so the list should remain the first control to get the focus, and Tab then reaches the filter before Print. The box also gets an accessible name, as the list has.

Tests should pin down the parts that are easy to break. Setting the filter to "work mail" should hide exactly the rows lacking either word, and clearing it should show them all. A row selected before filtering should stay selected while hidden, be counted as hidden, and appear in the result after Print. Return in the box should leave the dialog open, with the first matching row current and the selection unchanged. Pressing Print with nothing selected should still give an empty vector, and Cancel should still leave it alone.

@@ -5,6 +5,8 @@
  * CSelectPrintItemsDlg fills the list in OnInitDialog and tags each row with its entry's index
  * under kIndexRole. OnOK maps selected rows back through that index, so *m_pEntries must stay
  * unchanged between those two calls.
+ * The filter box narrows the list to the rows holding every word typed. It only hides rows: they
+ * stay selected, OnOK takes them too, and the count beside the hint tells how many there are.
  */
 #include "app/print/SelectPrintItemsDlg.h"
 
@@ -14,7 +16,9 @@
 #include "ui/UiText.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,6 +30,13 @@
 // Column 0 carries, under this role, the row's index into *m_pEntries; after sorting, row numbers
 // and entry indexes no longer match, so OnOK must go through it.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The filter box and the text that counts the selected rows.
+constexpr int kFilterEditId = 1051;
+constexpr int kSelectionTextId = 1052;
+
+// The list carries the filter's words under this property, for drawRow to mark them.
+constexpr char kFilterWordsProperty[] = "filterWords";
 
 // The picture drawn over in the highlight colour at half strength, as a selected row shows it.
 QPixmap Blended(const QPixmap& picture, const QColor& highlight)
@@ -40,6 +51,97 @@
     painter.fillRect(blended.rect(), half);
     return blended;
 }
+
+// Whether every word occurs in one of the row's columns, ignoring case. The whole text counts,
+// also what the column is too narrow to show; no words match every row.
+bool MatchesFilter(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter and shows the others; the selection stays.
+void ShowMatchingRows(QTreeWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list.setProperty(kFilterWordsProperty, words);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!MatchesFilter(*item, words));
+    }
+    list.viewport()->update();
+}
+
+// "3 selected", or "3 selected (1 hidden)" while the filter hides some of them.
+QString SelectionText(const QTreeWidget& list)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (hidden > 0)
+        return QStringLiteral("%1 selected (%2 hidden)").arg(selected).arg(hidden);
+    return QStringLiteral("%1 selected").arg(selected);
+}
+
+// Underlines the words where they occur in a text drawn from the left edge of place and centred
+// vertically in it.
+void UnderlineMatches(QPainter& painter, const QRect& place, const QString& text, const QStringList& words)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int y = place.top() + (place.height() + metrics.height()) / 2 - 1;
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            const int from = place.left() + metrics.horizontalAdvance(text.left(at));
+            const int to = place.left() + metrics.horizontalAdvance(text.left(end)) - 1;
+            painter.drawLine(from, y, to, y);
+            at = text.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+}
+
+// Down, Return and Enter in the filter box go on to the first row in view. Return must not reach
+// the dialog: it would press Print while the user is still searching.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QTreeWidget& list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list.topLevelItem(row);
+            if (item->isHidden())
+                continue;
+            // The row becomes current only: the rows selected so far stay selected.
+            m_list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            m_list.setFocus();
+            break;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget& m_list;
+};
 
 }  // namespace
 
@@ -98,8 +200,11 @@
     }
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const QRect label = column0.adjusted(offset / 2 + 20, 0, -offset, 0);
-    painter->drawText(label, flags,
-                      option.fontMetrics.elidedText(first.data().toString(), Qt::ElideRight, label.width()));
+    const QString category = option.fontMetrics.elidedText(first.data().toString(), Qt::ElideRight, label.width());
+    painter->drawText(label, flags, category);
+    // Without a filter there are no words and nothing is underlined.
+    const QStringList words = property(kFilterWordsProperty).toStringList();
+    UnderlineMatches(*painter, label, category, words);
 
     // The other columns, each inset on both sides.
     painter->setClipRect(bounds);
@@ -111,7 +216,9 @@
             continue;
         const QRect cell(columnViewportPosition(column), bounds.top(), columnWidth(column), bounds.height());
         const QRect inset = cell.adjusted(offset, 0, -offset, 0);
-        painter->drawText(inset, flags, option.fontMetrics.elidedText(text, Qt::ElideRight, inset.width()));
+        const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, inset.width());
+        painter->drawText(inset, flags, shown);
+        UnderlineMatches(*painter, inset, shown, words);
     }
 
     // Only rows are compared, so the focus frame marks the current row whatever its column, and
@@ -134,11 +241,28 @@
     m_listEntries->setAccessibleName(QStringLiteral("Entries to print"));
     PlaceControl(IDC_STATIC, AddLabel(QStringLiteral("(Hold Ctrl key to select multiple items.)")),
                  QRect(7, 193, 150, 8));
+    QLabel* count = AddLabel(SelectionText(*m_listEntries), kSelectionTextId);
+    count->setGeometry(MapDialogRect(QRect(158, 193, 100, 8)));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Made after the list and before the buttons, so it comes between them in the tab order.
+    QLineEdit* filter = AddEdit(kFilterEditId);
+    filter->setGeometry(MapDialogRect(QRect(7, 203, 140, 14)));
+    filter->setPlaceholderText(QStringLiteral("Filter by category or description"));
+    filter->setAccessibleName(QStringLiteral("Filter entries"));
+    filter->installEventFilter(new FilterKeys(*m_listEntries, filter));
     AddPushButton(IDOK, QStringLiteral("Print"))->setGeometry(MapDialogRect(QRect(154, 203, 50, 14)));
     AddPushButton(IDCANCEL, QStringLiteral("Cancel"))->setGeometry(MapDialogRect(QRect(208, 203, 50, 14)));
     SetDialogSizeDu(265, 222);
     // Every row shows this one picture from the tree's image strip.
     m_rowImage = CLeftView::TreeImages()[kRowImage];
+
+    // The count follows the selection and the filter: typing can hide or show selected rows.
+    const auto showCount = [this, count] { count->setText(SelectionText(*m_listEntries)); };
+    connect(m_listEntries, &QTreeWidget::itemSelectionChanged, this, showCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        ShowMatchingRows(*m_listEntries, text);
+        showCount();
+    });
 }
 
 bool CSelectPrintItemsDlg::OnInitDialog()
@@ -196,7 +320,8 @@
     if (m_pEntries) {
         std::vector<std::string> chosen;
         // Rows are walked in list order, so the chosen entries come out sorted by category as
-        // shown.
+        // shown. Selected rows that the filter hides are chosen too: the user may have gathered
+        // them in an earlier search, and the count includes them.
         for (int row = 0; row < m_listEntries->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = m_listEntries->topLevelItem(row);
             if (!item->isSelected())
